The submit-rule test judges each stored/typed pair only once, exactly as written, so it covers the promise that U+0020 is removed everywhere only at the places somebody thought to write down. The neighbouring white space rows also put a tab or U+3000 in the typed text but not in the stored answer. The test should fail if one extra U+0020, at any position on either side, changes a row's verdict. It should also pin that a stored tab or U+3000 must be typed as such, and that a typed line feed or no-break space counts as text. The rule itself stays as it is.

The rule this test guards is short: judgeTypedAnswer removes every U+0020 from the stored answer and from the typed text, then compares what is left code unit by code unit. At present verdict() fetches stored, typed and verdict and makes one QCOMPARE per row. That is right for individual examples, but the word "every" in the rule is a statement about all positions, and a single call per row tests only the positions that happen to be in the literals.

There is a second gap in the white space rows. "full-width space is text" and "tab is text" both keep noah as the stored answer and vary only the typed text. Suppose the function removed all white space from curAnswer but only U+0020 from typed. Both rows would still come out Wrong, because the typed tab or U+3000 would survive and the stored text would not contain it. So these two rows cannot notice that the two sides are treated differently, although the header promises the same treatment for both.

For the positions, I prefer a second test function over more hand-written rows. One more U+0020 has no meaning under the rule, so it must leave any verdict where it is: Right stays Right, Wrong stays Wrong and Ignored stays Ignored. This holds for any pair of strings, so the new data function can simply call verdict_data() and reuse its rows. A separate table would repeat the same literals and could drift from the first one, whereas a row added to verdict_data() later is now checked both ways without further work.

Take the row with noah on both sides. The string 노아의 방주 has six code units, and today the pair is judged once and gives Right. In the new function the typed side is judged seven times, with the space inserted at positions 0 to 6, and then the stored side goes through the same seven positions. Each of these fourteen calls must give Right, because removing U+0020 always leaves 노아의방주 on both sides.

The loop bound has to be i <= size() and not i < size(), for two reasons. Position size() is the trailing space, which is a likely place for a player to leave one. It also means that an empty string gets one pass and becomes a single space. For empty typed text the expected verdict is Ignored, and a single space is Ignored too. For an empty stored answer with letters typed, the stored side becomes a single space and the verdict remains Wrong, since an answer that is empty after removal is never right.

For the stored side I add a string with a tab and one with U+3000 in place of the ordinary space. With 노아의, a tab and 방주 stored, typing the same text must be Right, while typing noah must be Wrong: the typed side shrinks to 노아의방주 and the stored side keeps its tab. The U+3000 string gets the same two checks, and one more row makes sure that a stored tab is not matched by a typed U+3000. The one-sided function from my second paragraph would fail the two Right rows. A line feed and U+00A0 join the typed cases, because a broad white space test would probably catch them as well.

Failure output matters in a loop. A plain QCOMPARE would report the row and the two verdicts but not which insertion broke the rule, so I use QVERIFY2 with a message that names the side and the position. The check stops at the first bad position of a row, which is enough to find the fault. The strings are short, so the additional calls cost next to nothing.

All expectations follow from the contract in team/answer_check.h, and neither that header nor the function has to change. The existing rows and the QCOMPARE in verdict() stay as they are, so nothing that is checked today gets weaker. The comment at the top should also mention the second pass, because otherwise a reader who adds a row would not expect it to run in two tests.

@@ -1,4 +1,6 @@
 // The two-team submit rule: spaces removed, everything else compared exactly.
+// Each row of verdict_data() is judged as written by verdict(), and by extraSpace() with one more
+// U+0020 at every position of either side.
 #include "team/answer_check.h"
 
 #include <QtTest>
@@ -12,6 +14,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void extraSpace_data();
+    void extraSpace();
 };
 
 void TestAnswerCheck::verdict_data()
@@ -37,6 +41,16 @@
     QTest::newRow("same case") << QStringLiteral("Moses") << QStringLiteral("Moses") << right;
     QTest::newRow("full-width space is text") << noah << QStringLiteral("노아의\u3000방주") << wrong;
     QTest::newRow("tab is text") << noah << QStringLiteral("노아의\t방주") << wrong;
+    QTest::newRow("line feed is text") << noah << QStringLiteral("노아의\n방주") << wrong;
+    QTest::newRow("no-break space is text") << noah << QStringLiteral("노아의\u00a0방주") << wrong;
+    // The stored answer follows the same rule: its tab or U+3000 has to be typed as such.
+    const QString tabbed = QStringLiteral("노아의\t방주");
+    const QString fullWidth = QStringLiteral("노아의\u3000방주");
+    QTest::newRow("stored tab, tab typed") << tabbed << tabbed << right;
+    QTest::newRow("stored tab, space typed") << tabbed << noah << wrong;
+    QTest::newRow("stored tab, full-width space typed") << tabbed << fullWidth << wrong;
+    QTest::newRow("stored full-width space, same typed") << fullWidth << fullWidth << right;
+    QTest::newRow("stored full-width space, space typed") << fullWidth << noah << wrong;
     QTest::newRow("punctuation differs") << noah << QStringLiteral("노아의 방주.") << wrong;
     // No Unicode normalization is applied: the three conjoining jamo U+1112 U+1161 U+11AB differ
     // from the precomposed 한 code point, so they are judged Wrong.
@@ -65,5 +79,32 @@
     QCOMPARE(judgeTypedAnswer(stored, typed), verdict);
 }
 
+// U+0020 carries no meaning on either side, so one more of it leaves every verdict as it was.
+void TestAnswerCheck::extraSpace_data()
+{
+    verdict_data();
+}
+
+void TestAnswerCheck::extraSpace()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(AnswerVerdict, verdict);
+
+    // Position size() is the end of the string, so an empty string is tried once, as a lone space.
+    for (int i = 0; i <= typed.size(); ++i) {
+        QString spaced = typed;
+        spaced.insert(i, QLatin1Char(' '));
+        QVERIFY2(judgeTypedAnswer(stored, spaced) == verdict,
+                 qPrintable(QStringLiteral("space typed at position %1").arg(i)));
+    }
+    for (int i = 0; i <= stored.size(); ++i) {
+        QString spaced = stored;
+        spaced.insert(i, QLatin1Char(' '));
+        QVERIFY2(judgeTypedAnswer(spaced, typed) == verdict,
+                 qPrintable(QStringLiteral("space stored at position %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerCheck)
 #include "test_answer_check.moc"
